DateTime's calendar rests on hand-written facts: the tick counts for 1970-01-01 and for the last moment of 9999, the weekday of 0001-01-01, the leap year rule and the table of month lengths. The build accepts them on trust, so a mistyped digit compiles cleanly and shows up only later, as wrong dates. I would like the build itself to check these facts against the standard library's calendar, and to stop with a message that says which one is wrong. Callers must notice no difference: every DateTime function keeps its present results.

The calendar code mixes two sources of truth. CivilDate and FromParts let std::chrono do the conversion between day counts and civil dates, whereas DayOfWeek, IsLeapYear and DaysInMonth use their own arithmetic and their own table. The two halves have to agree, and both depend on tick constants that somebody typed by hand. At present the compiler confirms none of this.

The shift kEpochDays shows why that matters. CivilDate subtracts it and FromParts adds it, so an error in it cancels out when a date is built from parts and then read back. Suppose the constant for 1970 were one day short, so that kEpochDays came out as 719161 instead of 719162. FromParts followed by Year, Month and Day would still return the parts it was given. However, tick 0 would read as 0001-01-02, and DayOfWeek would be a day off for dates built from parts, because its formula counts from tick 0.

The month table has a similar weakness. If the entry for April were 31, the present lines would compile, and FromParts(2024, 4, 31) would pass the check against DaysInMonth. The comment above that check explains that the sys_days conversion does not refuse such a day, so the result would be 1 May rather than an empty optional. A caller would get a plausible but wrong date and no sign of trouble.

Everything needed to catch such slips is already known at compile time, so I want static_assert to do the work. The C++20 calendar types can be used in constant expressions, and so can integer arithmetic on the tick constants. A failed assertion stops the build with a message that names the wrong fact, and a correct build carries no runtime cost.

The obstacle is that the rules live in member functions which the header declares without constexpr, and a definition cannot add constexpr on its own. I therefore move each rule into a constexpr helper in the unnamed namespace, and the public member just calls it. WeekdayOf takes the formula of DayOfWeek, IsLeap takes the leap year rule, and MonthLength takes the range guard and the table lookup. This way the assertions test the very code that runs, not a second copy that could drift away from it.

CivilDate only needs constexpr in front of it, since its body is already suitable. FromParts computes its day count inline, so I give that expression a name, DayCount, and call it from there. The comment in FromParts about the sys_days conversion then has to mention DayCount, because the conversion it warns about now happens inside that helper. The order stays as it is: the day is checked first and converted afterwards.

The month table also has to move. In DaysInMonth it is a static constexpr local, and C++20 does not accept a static local variable in a constexpr function. At namespace scope, as kMonthDays, the table works for both the assertions and the runtime call, with the same twelve values.

Another way would be to delete the local rules and ask std::chrono for month lengths, leap years and weekdays directly. That would remove the duplication, but it would leave the tick constants unchecked, and those are the harder mistake to see. It would also need care for arguments that the present functions tolerate, such as a month outside 1 to 12, for which DaysInMonth returns 0. Unit tests are a further option and remain useful, but they speak up only when somebody runs them, whereas an assertion speaks up in every build that compiles this code.

The assertions cover the ends of the calendar first. kEpochDays times a day's ticks must give back kUnixEpochTicks exactly, which also rejects a constant that is not at midnight, because the remainder would be lost in the integer division. Tick 0 must be 1 January of year 1. kMaxTicks must fall on 31 December 9999, and one tick later must be a whole number of days; without that second condition, a constant ending early on the last day would pass. DayCount applied to the last date must also return the same day number as dividing kMaxTicks by the ticks of a day.

The rules come next, and there I keep the amount of compile-time evaluation small, since compilers limit it. Seven consecutive days from tick 0 are enough for the weekday, as both sides repeat weekly. The leap year rule is compared for years 1 to 400, which is the full Gregorian cycle. Month lengths are compared for 2023 and 2024, one common year and one leap year, because the table depends on nothing else about the year. I write these loops as lambdas called inside static_assert, so that no helper exists only for checking and draws an unused-function warning.

With the values as they stand, the assertions hold. Tick 0 gives day -719162, which is 0001-01-01, and WeekdayOf returns 1 for it, the number of Monday. For 1970-01-01 the formula takes 719163 modulo 7, which is 4, a Thursday, before and after the change. FromParts(2023, 2, 29) is still empty and FromParts(2024, 2, 29) still has a value, since MonthLength gives 28 and 29. With the mistyped April entry described above, the build would now fail on the month length assertion, because std::chrono gives 30 for April 2023.

No new runtime test is needed for the checks themselves, since an ordinary test cannot express a build that must fail. What runtime tests should keep pinning is the public behaviour: dates built and read back, weekdays, and DaysInMonth for months 0 and 13. The assertions make no claim about saturation or zone offsets. Offsets come from the installed clock at run time, so they stay a matter for tests with a controlled clock.

@@ -3,6 +3,8 @@
  * turn the count into a civil date through std::chrono, and FromParts goes the other way after
  * checking each part. The Add methods and both zone conversions end in AddTicks, which saturates
  * at the ends of the calendar. Readings of the time and zone offsets come from Clock::Current().
+ * The tick constants and the calendar rules written by hand are checked against std::chrono at
+ * compile time, so a slip in one of them stops the build.
  */
 #include "platform/engine/clock/date_time.h"
 
@@ -19,12 +21,69 @@
 
 // Shifts the day count from year 1 to 1970, where sys_days starts. Tick 0 gives day -719162, which
 // is 0001-01-01. Ticks are not negative, so the division drops the time of day by rounding down.
-std::chrono::year_month_day CivilDate(std::int64_t a_ticks) {
+constexpr std::chrono::year_month_day CivilDate(std::int64_t a_ticks) {
   const std::int64_t days = a_ticks / Duration::kTicksPerDay - kEpochDays;
   return std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{days}}};
 }
 
 std::int64_t Clamp(std::int64_t a_ticks) { return std::clamp<std::int64_t>(a_ticks, 0, DateTime::kMaxTicks); }
+
+// The inverse of CivilDate for a date that exists: whole days since 0001-01-01.
+constexpr std::int64_t DayCount(const std::chrono::year_month_day& a_date) {
+  return std::chrono::sys_days{a_date}.time_since_epoch().count() + kEpochDays;
+}
+
+constexpr Weekday WeekdayOf(std::int64_t a_ticks) {
+  // 0001-01-01 was a Monday.
+  return static_cast<Weekday>((a_ticks / Duration::kTicksPerDay + 1) % 7);
+}
+
+constexpr bool IsLeap(int a_year) { return (a_year % 4 == 0 && a_year % 100 != 0) || a_year % 400 == 0; }
+
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int MonthLength(int a_year, int a_month) {
+  // Guards the table index below.
+  if (a_month < 1 || a_month > 12) return 0;
+  return a_month == 2 && IsLeap(a_year) ? 29 : kMonthDays[a_month - 1];
+}
+
+// The ends of the calendar and the shift to 1970.
+static_assert(kEpochDays * Duration::kTicksPerDay == DateTime::kUnixEpochTicks, "kUnixEpochTicks is not at midnight");
+static_assert(CivilDate(0) == std::chrono::year{1} / 1 / 1, "kUnixEpochTicks does not count from 0001-01-01");
+static_assert(CivilDate(DateTime::kMaxTicks) == std::chrono::year{9999} / 12 / 31, "kMaxTicks is not on 9999-12-31");
+static_assert((DateTime::kMaxTicks + 1) % Duration::kTicksPerDay == 0, "kMaxTicks is not the last tick of its day");
+static_assert(DayCount(CivilDate(DateTime::kMaxTicks)) == DateTime::kMaxTicks / Duration::kTicksPerDay,
+              "DayCount does not invert CivilDate");
+
+// One week is enough, since both sides repeat after seven days.
+static_assert([] {
+  for (std::int64_t day = 0; day < 7; ++day) {
+    const std::int64_t ticks = day * Duration::kTicksPerDay;
+    const std::chrono::weekday expected{std::chrono::sys_days{CivilDate(ticks)}};
+    if (static_cast<unsigned>(WeekdayOf(ticks)) != expected.c_encoding()) return false;
+  }
+  return true;
+}(), "WeekdayOf disagrees with std::chrono");
+
+// The leap years repeat after 400 years.
+static_assert([] {
+  for (int year = 1; year <= 400; ++year) {
+    if (IsLeap(year) != std::chrono::year{year}.is_leap()) return false;
+  }
+  return true;
+}(), "IsLeap disagrees with std::chrono");
+
+// A common year and a leap year.
+static_assert([] {
+  for (int year = 2023; year <= 2024; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::chrono::year_month_day_last end = std::chrono::year{year} / month / std::chrono::last;
+      if (MonthLength(year, month) != static_cast<int>(static_cast<unsigned>(end.day()))) return false;
+    }
+  }
+  return true;
+}(), "MonthLength disagrees with std::chrono");
 
 }  // namespace
 
@@ -36,13 +95,13 @@
 std::optional<DateTime> DateTime::FromParts(int a_year, int a_month, int a_day, int a_hour, int a_minute,
                                             int a_second, DateKind a_kind) {
   if (a_year < 1 || a_year > 9999 || a_month < 1 || a_month > 12) return std::nullopt;
-  // Must come before the sys_days conversion below, which would not refuse a day such as 30
+  // Must come before DayCount below, whose sys_days conversion would not refuse a day such as 30
   // February.
   if (a_day < 1 || a_day > DaysInMonth(a_year, a_month)) return std::nullopt;
   if (a_hour < 0 || a_hour > 23 || a_minute < 0 || a_minute > 59 || a_second < 0 || a_second > 59) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year{a_year}, std::chrono::month{static_cast<unsigned>(a_month)},
                                          std::chrono::day{static_cast<unsigned>(a_day)}};
-  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count() + kEpochDays;
+  const std::int64_t days = DayCount(date);
   const std::int64_t ticks = days * Duration::kTicksPerDay + a_hour * Duration::kTicksPerHour +
                              a_minute * Duration::kTicksPerMinute + a_second * Duration::kTicksPerSecond;
   return DateTime(ticks, a_kind);
@@ -60,8 +119,7 @@
 int DateTime::Day() const { return static_cast<int>(static_cast<unsigned>(CivilDate(m_ticks).day())); }
 
 Weekday DateTime::DayOfWeek() const {
-  // 0001-01-01 was a Monday.
-  return static_cast<Weekday>((m_ticks / Duration::kTicksPerDay + 1) % 7);
+  return WeekdayOf(m_ticks);
 }
 
 int DateTime::DayOfYear() const {
@@ -98,13 +156,8 @@
   return static_cast<int>(a_to.m_ticks / Duration::kTicksPerDay - a_from.m_ticks / Duration::kTicksPerDay);
 }
 
-bool DateTime::IsLeapYear(int a_year) { return (a_year % 4 == 0 && a_year % 100 != 0) || a_year % 400 == 0; }
+bool DateTime::IsLeapYear(int a_year) { return IsLeap(a_year); }
 
-int DateTime::DaysInMonth(int a_year, int a_month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Guards the table index below.
-  if (a_month < 1 || a_month > 12) return 0;
-  return a_month == 2 && IsLeapYear(a_year) ? 29 : kDays[a_month - 1];
-}
+int DateTime::DaysInMonth(int a_year, int a_month) { return MonthLength(a_year, a_month); }
 
 }  // namespace engine
